The web UI shows a task's log while the task still runs: it asks for one chunk after another and joins them. Our tests barely cover that use. One test reads an open log, and it joins just two reads, taken while nothing is being written. Please cover following a log properly: small chunks, a start before the file exists or near its end, a reopened or closed log, a tool's unfinished line, and many threads writing during the reads. A gap or a repeated piece in the joined text should fail a test, because users would see a damaged log.

The comment at the top of the file describes the present state well: the ReadChunk tests mostly read files they write themselves, and the last one reads a log that is still open. That last test takes two reads, a and b, checks that they end with " first\n" and " second\n", and compares their concatenation with the file. It is a good check, but it covers one step of what a user's browser does for as long as a task runs.

The contract in tasklog.h is wider than that. A chunk may end inside a line or inside a multi-byte character, and the reader is expected to ask again from next and join the pieces. A negative offset counts from the end, and a missing file reads as empty with next offset 0. These rules matter most in combination, over a long series of reads, and a mistake in next shows up there as a lost or doubled piece of text.

I want one small helper that behaves like the web UI, not the same loop copied into each test. A class called Viewer holds the path, the offset to ask for next, the chunk size and the joined text. Its Poll method reads until a chunk comes back empty and returns what that call added. Returning the new part lets a test say in one line what a reader should see after each step, while Text gives everything joined so far.

Extending the table of cases used for single reads is the obvious alternative, but it does not fit. A table row describes one call with a fixed offset, whereas following a log is about state carried from one call to the next while the file changes in between. The a and b variables of the last test do carry that state, but every further step would need another pair of names and another has_value check.

Poll also checks each step, because a final comparison alone says little about where things went wrong. When the offset asked for is not negative, next must equal that offset plus the number of bytes returned. For a negative offset the starting position is known only from the answer, so that one call is exempt and the calls after it are checked again. When the chunk size is positive, Poll also expects no chunk to be larger than it.

The loop must not hang when ReadChunk is broken. If next stayed where it was while text kept arriving, reading until an empty chunk would never finish. Poll therefore records a failure and leaves the loop as soon as next is wrong, and it does the same when ReadChunk returns an error. The next check does not hold for an offset beyond the end, where next falls back to the file's size, so the comment on the class says that a Viewer must not start there.

The first new test starts a viewer before the file exists, with chunks of 5 bytes. A time stamp with its blank takes 20 bytes and "first run" with its line break takes 10, so the line is 30 bytes long. Poll gets six full chunks, and the seventh read is empty. That is a useful boundary, since the last full chunk ends exactly at the end of the file. The existing pair of reads has no such step, because it never asks again once it has reached the end.

The same test then destroys the Logger, opens the log again and writes "second run". Open appends to an existing file, so the offset the viewer already holds must stay valid, and the next Poll must return just the new line. Comparing Text with the whole file at the end rules out a gap or an overlap across the reopening.

The second case starts near the end. With "first\n" as the last 6 bytes of the file, an offset of -6 and chunks of 4 bytes, the viewer should read "firs", then "t\n", then nothing. After a second line is logged, Poll must return that line in full, and the file must end with the text joined so far. This pins down that a negative offset is turned into an absolute one in the first answer and is not applied again to the grown file.

Cuts in awkward places get a test of their own. It writes a short text with a two-byte character, a three-byte character and an empty line, and reads it with every chunk size from 1 to one more than its length. With a size of 1, every multi-byte character is split, and with the largest size the whole text fits in one chunk. The joined text must be the same each time, which would catch any attempt to trim or repair a chunk at its end.

A line writer adds one more question, namely when a tool's output becomes readable. If the tool writes "50" without a break, the file should not have grown. After "%\rnext" the viewer should get the line "[tool] 50%", while "next" stays pending until the writer is closed. The header says that pending bytes wait for a break and that Close writes the last unfinished line, so these expectations follow from the documented behaviour.

The concurrency test is the natural place for reading during writes, since it already has 8 threads logging 2000 lines each. I start another thread that keeps polling in chunks of 1000 bytes until the writers are joined, and then take one last Poll on the main thread. I deliberately do not expect each Poll to end at a line break, because a reader takes no lock and I see no promise about that. What must hold is that the joined text equals the file. That last read comes before Close, so it also shows that no line waits for Close to reach the file.

Two details of that test need care. The polling thread also stops once the test has a failure, as otherwise a broken ReadChunk would report the same error on each round. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two texts of this size would bury the output. The flag between the threads is a std::atomic<bool>, so <atomic> has to be included, and the viewer's own state is touched by the main thread only after the join.

The test that closes a log twice gets a short addition. Its existing check says that the file holds just "before" after "after" has been logged. A viewer that has already read the first line should get an empty text at that point, which is what a user with the finished log still open would see. All existing checks stay as they are, and the comment at the top has to change, since several tests now read a log that is still open.

@@ -4,8 +4,8 @@
  * go through FileLines, which verifies and strips the time stamps so that the expectations hold at
  * any clock time. Tests that only need line contents or lengths use a Logger without a file and
  * read its tail. A line writer is closed before its Logger, because closing it may still emit an
- * unfinished last line. The ReadChunk tests mostly read files they write themselves; the last one
- * reads a log that is still open.
+ * unfinished last line. The ReadChunk tests read files they write themselves or logs that are still
+ * open. Where a log is followed over many reads, a Viewer asks for the chunks and joins them.
  */
 #include "internal/tasklog/tasklog.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,50 @@
 // ASSERT_TRUE needs a function that returns void. A failure leaves only this helper; the calling
 // test goes on.
 void WriteStr(base::Writer& w, std::string_view s) { ASSERT_TRUE(base::WriteString(w, s)); }
+
+// Follows a log as the web UI does: each chunk is asked for at the offset that the one before it
+// gave as next, and the texts are joined. The file may still be missing at the start, but the first
+// offset must not lie behind the file's end, where next falls back and the check in Poll fails.
+class Viewer {
+ public:
+  Viewer(const std::filesystem::path& p, int64_t offset, int64_t max)
+      : path_(p.string()), next_(offset), max_(max) {}
+
+  // Reads until a chunk comes back empty and returns the text that this call has added.
+  std::string Poll() {
+    const size_t before = text_.size();
+    while (true) {
+      auto chunk = ReadChunk(path_, next_, max_);
+      if (!chunk.has_value()) {
+        ADD_FAILURE() << chunk.error().Message();
+        break;
+      }
+      const auto size = static_cast<int64_t>(chunk->text.size());
+      // Where a negative offset lands is known only from the answer, so it is not checked. A wrong
+      // next ends the loop, since an offset that never advances would be read forever.
+      if (next_ >= 0 && chunk->next != next_ + size) {
+        ADD_FAILURE() << "read " << size << " bytes at " << next_ << ", but next is " << chunk->next;
+        break;
+      }
+      if (max_ > 0) {
+        EXPECT_LE(size, max_);
+      }
+      text_ += chunk->text;
+      next_ = chunk->next;
+      if (size == 0) break;
+    }
+    return text_.substr(before);
+  }
+
+  // Everything read so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string path_;
+  int64_t next_;
+  const int64_t max_;
+  std::string text_;
+};
 
 TEST(LoggerTest, OpenCreatesFolderAndFileAndReopenAppends) {
   TempDir dir;
@@ -205,7 +250,11 @@
   ASSERT_TRUE(log->Close());
   // The second Close must report success too, not an error for a file that is already closed.
   ASSERT_TRUE(log->Close());
+  Viewer viewer(path, 0, 0);
+  EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" before\n"));
   log->Printf("after");
+  // Someone who still has the finished log open sees nothing new.
+  EXPECT_EQ(viewer.Poll(), "");
   EXPECT_THAT(FileLines(path), ElementsAre("before"));
   EXPECT_THAT(log->Tail(2), ElementsAre("before", "after"));
 }
@@ -314,6 +363,13 @@
   log->Redact("p@ssw0rd");
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
+  // A viewer reads the file while the threads write it; its chunks may end anywhere in a line.
+  Viewer viewer(path, 0, 1000);
+  std::atomic<bool> done = false;
+  std::thread viewing([&] {
+    // Stops at a failure, which would otherwise be reported again on each round.
+    while (!done && !HasFailure()) viewer.Poll();
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -338,6 +394,13 @@
   // Joining must come before Close, since lines written after Close would miss the file and the
   // count below.
   for (auto& th : threads) th.join();
+  done = true;
+  viewing.join();
+  // Reads what was written after the viewer's last round. The log is still open here, so every line
+  // must already be in the file.
+  viewer.Poll();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(viewer.Text() == testutil::ReadFile(path)) << "the joined chunks differ from the file";
   ASSERT_TRUE(log->Close());
   auto lines = FileLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -435,5 +498,65 @@
   EXPECT_EQ(a->text + b->text, testutil::ReadFile(path));
 }
 
+TEST(ReadChunkTest, FollowingStartsBeforeTheFileExistsAndGoesOnAfterAReopen) {
+  TempDir dir;
+  auto path = dir / "run.log";
+  // The first line has 20 bytes of stamp and blank and 10 of text, so the sixth chunk of 5 bytes
+  // ends exactly at the end of the file.
+  Viewer viewer(path, 0, 5);
+  EXPECT_EQ(viewer.Poll(), "");
+  {
+    auto log = MustOpen(path);
+    log->Printf("first run");
+    EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" first run\n"));
+  }
+  EXPECT_EQ(viewer.Poll(), "");
+  auto log = MustOpen(path);
+  log->Printf("second run");
+  EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" second run\n"));
+  EXPECT_EQ(viewer.Text(), testutil::ReadFile(path));
+}
+
+TEST(ReadChunkTest, FollowingFromNearTheEndReadsEachNewLineOnce) {
+  TempDir dir;
+  auto path = dir / "run.log";
+  auto log = MustOpen(path);
+  log->Printf("first");
+  // The negative offset counts only for the first chunk; the later ones go on from its next.
+  Viewer viewer(path, -6, 4);
+  EXPECT_EQ(viewer.Poll(), "first\n");
+  log->Printf("second");
+  EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" second\n"));
+  EXPECT_THAT(testutil::ReadFile(path), ::testing::EndsWith(viewer.Text()));
+}
+
+TEST(ReadChunkTest, ChunksOfAnySizeJoinToTheWholeFile) {
+  TempDir dir;
+  auto path = dir / "run.log";
+  // Holds characters of two and three bytes and an empty line, so that small chunks cut all of them.
+  const std::string content = "2026-03-07 04:05:09 caf\xc3\xa9 open\n\n2026-03-07 04:05:10 \xe2\x82\xac 5\n";
+  testutil::WriteFile(path, content);
+  const auto size = static_cast<int64_t>(content.size());
+  for (int64_t max = 1; max <= size + 1; ++max) {
+    Viewer viewer(path, 0, max);
+    EXPECT_EQ(viewer.Poll(), content) << "chunks of " << max;
+  }
+}
+
+TEST(ReadChunkTest, UnfinishedToolLineIsReadOnceItEnds) {
+  TempDir dir;
+  auto path = dir / "run.log";
+  auto log = MustOpen(path);
+  auto w = log->Writer("[tool] ");
+  Viewer viewer(path, 0, 0);
+  WriteStr(*w, "50");
+  EXPECT_EQ(viewer.Poll(), "");
+  WriteStr(*w, "%\rnext");  // ends the first line and begins another
+  EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" [tool] 50%\n"));
+  ASSERT_TRUE(w->Close());
+  EXPECT_THAT(viewer.Poll(), ::testing::EndsWith(" [tool] next\n"));
+  EXPECT_EQ(viewer.Text(), testutil::ReadFile(path));
+}
+
 }  // namespace
 }  // namespace brevane::tasklog
